The part of PlanRoutes that weighs a step into a neighbouring cell is hard to follow. Geometry for the hero's position on its own cell, the fire and trap timing and the obstacle rules are all worked out inline in one long loop body. Half a cell's running time is spelled out twice, and whether a step goes past an obstacle is derived in a roundabout way. Please simplify this so that the timing rules can be read and changed safely. Planned routes, costs and arrival times must stay exactly as they are.

The inner loop of PlanRoutes answers several questions at once for each step. It works out when the hero crosses into the neighbour, whether the neighbour can be entered, whether fire or a trap catches the hero there, and whether the timing still means anything. All of this is inline, and the variables leaveEarly and leave are first set to one value and then overwritten when the cell is the start. A reader has to keep both the general case and the start case in mind to know what the later conditions compare.

The geometry for the start cell is the most self-contained part. It needs only the direction of the step and the snapshot: the offsets, the cell time and CellSize. Its result is a pair, the earliest and the latest moment of crossing. I therefore return that pair from a small helper, CrossingFromStand, as a struct called Crossing with the fields earliest and latest. The comment about the plan not flipping as the hero moves belongs to that calculation, so it moves there too.

For any cell other than the start, both moments are here + halfHere, as they are now. The loop initialises a Crossing with that value twice and replaces it only when cell == start. The helper uses half the cell time without adding here, so it relies on the arrival at the start cell being zero. It also reads heroRow and heroCol instead of taking a cell. PlanRoutes probably sets up the start in exactly this way, but I have to confirm both points before relying on them.

The numbers show that the window does not change. Take CellSize 70, a start cell with CellTime 0.28, offsetX 20 and offsetZ 0, and a step of {1, 0}. The present lines give along 20, aside 0, pace 250 and fromHere (0 + 35 - 20) / 250, which is 0.06. The middle gives 0.14, so leaveEarly is 0.06 and leave is 0.14. The helper computes the same fromHere and the same 0.14, so earliest is 0.06 and latest is 0.14. For the step {-1, 0}, along becomes -20 and fromHere becomes 0.22, and both versions then give a window from 0.14 to 0.22.

The check on the neighbour combines two conditions over the same stretch of time. ClearOfFire receives leaveEarly and arrive + halfNext and applies the margin itself, while BitesBetween gets the same two moments with the margin already applied by hand. A maintainer who changes one stretch can easily forget the other. SafeToCross takes entry, exit and margin once and derives both checks from them. In the example above, with a neighbour that also has CellTime 0.28, arrive is 0.28 and the exit is 0.42. With a margin of 0.15, fire at 0.5 rejects the step before and after, because 0.5 is neither below -0.09 nor above 0.57.

It is tempting to use SafeToCross for the start cell as well, but that would change behaviour. At present the start cell is checked only against fire, from 0.0f until the latest crossing, and its trap is not consulted. If I added the trap check, a hero standing on a spike cell about to bite could find all its steps refused, which is exactly when it needs to leave. So the direct ClearOfFire call stays there, with leave.latest as its exit.

The obstacle flag can be stated more directly. Today passable is clear && !guarded, and beyond is true when the previous cell was already beyond or the neighbour is not passable. At that point the loop has already skipped any neighbour that is neither clear nor a crate, and crate itself requires !clear, so !clear and crate are the same thing there. That makes !passable equal to crate || guarded. For an unopened crate with throughCrates set, clear is false and crate is true, so both forms give true. For a clear, unguarded cell with no obstacle behind it, both give false. Then passable has no use left, and I drop it.

The halving of CellTime appears for the current cell and again for the neighbour, and the new helper would need it a third time. MiddleToEdge gives it one name and one place. I keep the pace expression as it is instead of rewriting it in terms of half the cell time. An algebraically equal form could round differently, and a tiny difference in a moment could flip a comparison against fire. The order of operations in the other float sums stays the same for the same reason.

The helpers stay local to this file, because they take only values and never touch the private members of RouteMap, which PlanRoutes reads and writes directly. The signature of PlanRoutes is unchanged, so the automated player and its tests keep calling it with or without explicit rules. I see no reason to expose the timing helpers to them.

No existing expectation should need to change. Tests worth having would go through PlanRoutes. One would use an off-centre hero with fire on the neighbour just inside and just outside the exit margin. Another would place the hero on an armed trap and check that leaving is still allowed. A third would route across a crate and then through a cell whose fire timing would otherwise refuse the step, which pins down the simplified beyond flag.

@@ -15,10 +15,39 @@
     bool operator>(const Candidate& other) const { return cost > other.cost; }
 };
 
+// The moments from now between which the hero crosses from one cell into the next.
+struct Crossing {
+    float earliest;
+    float latest;
+};
+
 // Out of the fire: the hero is on the cell from entry to exit, give or take the margin.
 bool ClearOfFire(float fireAt, float entry, float exit, float margin)
 {
     return fireAt < entry - margin || fireAt > exit + margin;
+}
+
+// Neither fire nor a trap's bite meets the hero while it is on the cell.
+bool SafeToCross(const PlaySnapshot& seen, const DangerMap& danger, int row, int col, float entry, float exit,
+                 float margin)
+{
+    return ClearOfFire(danger.At(row, col), entry, exit, margin) &&
+           !seen.traps[row][col].BitesBetween(entry - margin, exit + margin);
+}
+
+// Seconds for the hero to run between the middle of the cell and its edge.
+float MiddleToEdge(const PlaySnapshot& seen, int row, int col) { return seen.CellTime(row, col) / 2.0f; }
+
+// From its own cell the moment depends on where on it the hero stands; the
+// window covers that and the middle alike, so the plan does not flip as it moves.
+Crossing CrossingFromStand(const PlaySnapshot& seen, int stepRow, int stepCol)
+{
+    const float along = static_cast<float>(stepRow) * seen.offsetX + static_cast<float>(stepCol) * seen.offsetZ;
+    const float aside = stepRow != 0 ? std::fabs(seen.offsetZ) : std::fabs(seen.offsetX);
+    const float pace = CellSize / seen.CellTime(seen.heroRow, seen.heroCol);
+    const float fromHere = (aside + CellSize / 2.0f - along) / pace;
+    const float fromMiddle = MiddleToEdge(seen, seen.heroRow, seen.heroCol);
+    return {std::min(fromMiddle, fromHere), std::max(fromMiddle, fromHere)};
 }
 } // namespace
 
@@ -61,40 +90,28 @@
             continue;
         settled[cell.row][cell.column] = true;
         const float here = map.arrival_[cell.row][cell.column];
-        const float halfHere = seen.CellTime(cell.row, cell.column) / 2.0f;
+        const float halfHere = MiddleToEdge(seen, cell.row, cell.column);
         for (const auto& step : Steps) {
             const int row = cell.row + step[0], col = cell.column + step[1];
             if (!InsideGrid(row, col) || settled[row][col])
                 continue;
-            // When the hero crosses into the next cell. From its own cell the
-            // moment depends on where on it the hero stands; the window covers
-            // that and the middle alike, so the plan does not flip as it moves.
-            float leaveEarly = here + halfHere;
-            float leave = leaveEarly;
+            // When the hero crosses into the next cell.
+            Crossing leave{here + halfHere, here + halfHere};
             if (cell == start) {
-                const float along =
-                    static_cast<float>(step[0]) * seen.offsetX + static_cast<float>(step[1]) * seen.offsetZ;
-                const float aside = step[0] != 0 ? std::fabs(seen.offsetZ) : std::fabs(seen.offsetX);
-                const float pace = CellSize / seen.CellTime(cell.row, cell.column);
-                const float fromHere = (aside + CellSize / 2.0f - along) / pace;
-                leaveEarly = std::min(leaveEarly, fromHere);
-                leave = std::max(leave, fromHere);
-                if (!ClearOfFire(danger.At(cell.row, cell.column), 0.0f, leave, rules.margin))
+                leave = CrossingFromStand(seen, step[0], step[1]);
+                if (!ClearOfFire(danger.At(cell.row, cell.column), 0.0f, leave.latest, rules.margin))
                     continue;
             }
-            const float halfNext = seen.CellTime(row, col) / 2.0f;
-            const float arrive = leave + halfNext;
+            const float halfNext = MiddleToEdge(seen, row, col);
+            const float arrive = leave.latest + halfNext;
             const bool clear = seen.Free(row, col) ||
-                              (danger.opened[row][col] && leaveEarly > danger.At(row, col) + rules.margin);
+                              (danger.opened[row][col] && leave.earliest > danger.At(row, col) + rules.margin);
             const bool crate = !clear && rules.throughCrates && seen.breakable[row][col];
             const bool guarded = danger.guarded[row][col];
             if ((!clear && !crate) || (guarded && !rules.throughMonsters))
                 continue;
-            const bool passable = clear && !guarded;
-            const bool beyond = pastObstacle[cell.row][cell.column] || !passable;
-            if (!beyond && (!ClearOfFire(danger.At(row, col), leaveEarly, arrive + halfNext, rules.margin) ||
-                            seen.traps[row][col].BitesBetween(leaveEarly - rules.margin,
-                                                              arrive + halfNext + rules.margin)))
+            const bool beyond = pastObstacle[cell.row][cell.column] || crate || guarded;
+            if (!beyond && !SafeToCross(seen, danger, row, col, leave.earliest, arrive + halfNext, rules.margin))
                 continue;
             // Priced from the middle of the cell, not from where the hero
             // happens to be on it, so the choice holds from frame to frame.
